Exporting a report leaves no trace of what happened. When a report is refused because of its file name or cannot be written, the error is only returned to the caller. A check box that cannot be placed in the save dialog, an unknown file filter, or a dialog accepted without a file passes silently. Please make report export diagnosable from the program's log: problems should appear by default, and the normal steps should be available on request. The log must not contain the SIM PIN or the SMS access code. Dialog behaviour, returned errors and written reports must stay as they are.

I start with what the export tells anyone who has to investigate it later. `WriteEditorReport` and `WriteJobReport` both return a `FileError` with `report_text::kUnknownFormat` when `ReportFormatFor` gives nothing, and otherwise they return whatever `WriteReportFile` returns. The main window and the history window call these functions, and they probably show the error in a message. Once that message is closed, nothing records which file was involved or which kind of report it was.

The dialog code has quieter gaps. `AddCheckBox` places its box only if `dialog.layout()` casts to a `QGridLayout`, and its own comment admits that the box is otherwise left unplaced. An operator could then lack a usable box, and the option would probably stay off without any hint of the cause. `FollowFilter` gives the pdf suffix for any filter that is not the HTML one, so a filter text it does not know looks exactly like a deliberate PDF choice.

`ChooseReportFile` has a similar ambiguity. One condition covers both a cancelled dialog and an accepted dialog with an empty `selectedFiles()`, and both give `std::nullopt`. For the caller that is right, because there is no choice in either case. For diagnosis they differ: cancelling is ordinary, while accepting without a file is something the operator did not intend. I split the condition in two, keep the order of the checks, and return `std::nullopt` from each.

For the mechanism I use a Qt logging category, since the file already rests on Qt and `QLoggingCategory` needs no change elsewhere in the program. The category is `morvel.report` with `QtWarningMsg` as its threshold. Warnings therefore appear by default, and debug messages appear only when someone sets the rule `morvel.report.debug=true`, for example through `QT_LOGGING_RULES`. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be switched separately from the rest of the program's output.

Another possibility is to put more into the `FileError` itself, because its `detail` is empty for an unknown format. I leave that alone. The type's contract says that an empty detail means the message says it all, and callers may show the detail to the operator. Changing it would alter visible texts, whereas the need here is a record for whoever investigates. The returned values therefore stay identical, and the log sits beside them.

The content of the messages needs care, because a report can print the SIM PIN and the SMS access code. No message quotes the `TSettingsRecord` or the `TUserNotes`. `LogChoice` says whether the codes are to be printed, never what they are, and `LogBuilt` gives the source name, the format, the number of sections and whether a verdict is present. File names do appear, and a file name may hold a customer's name, but a failure to write a file is hardly traceable without it.

Both writing functions go through the same steps, so I give them shared helpers and pass `kEditorReport` or `kJobReport` as the first words of the message. This keeps the wording equal for both kinds and lets a reader of the log filter on one of them. I do not merge the two functions themselves. They build their `ReportSource` differently, one with a verdict and one with `std::nullopt`, and restructuring them would serve another purpose.

Take `WriteJobReport` with `choice.fileName` equal to `customer.txt`. Its extension is neither of the PDF nor the HTML ones, so `format` is empty, and today the function returns the `kUnknownFormat` error and logs nothing. With the new lines it returns the same error, and the category also emits the warning `job report refused, no report format for the name "customer.txt"`. Nothing is built or written in either version.

Now take `WriteEditorReport` with `customer.pdf`, where `WriteReportFile` returns a `FileError` whose message is `Stream write error` and whose detail is empty. Today that value passes straight through. With the new lines it is held in `error`, logged as `editor report not written to "customer.pdf" : "Stream write error" ""`, and then returned unchanged. The empty quotes at the end show that there was no detail, which I prefer to a second message form. If the write succeeds, `error` is empty and only a debug message results.

Two details of the code need attention. `FileError` holds `std::string` members, and older Qt versions cannot stream those into `QDebug`, so I convert them with the existing `Text` overload, which also reads them as UTF-8. In `FollowFilter`, I compute `html` once and warn only when the filter matches neither known text. The suffix still comes out as `html` for the HTML filter and `pdf` for everything else, so the existing fallback holds.

In `AddCheckBox` the warning goes into the `else` branch of the cast and names the box by its object name, which tells the two boxes apart. The box is still created as a child of the dialog, so `findChild` in `ChooseReportFile` still finds it and `isChecked()` remains safe to call. The comment above the function gains a mention of the warning, because the case is no longer silent.

A test should pin down that the log adds to the behaviour without changing it. With a message handler installed, `WriteJobReport` and `WriteEditorReport` with a `.txt` name should each give one warning that contains the file name, and still return `kUnknownFormat` with an empty detail. A successful write should give no warning. With debug messages switched on, a record that carries a known SIM PIN should produce no message containing it, even with `ReportCodes::Shown`. Emitting `filterSelected` with an unknown text should give a warning and leave the default suffix at `pdf`.

@@ -17,10 +17,12 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 #include <filesystem>
 
@@ -32,7 +34,47 @@
 constexpr const char* kShowCodesBox = "ReportShowCodes";
 constexpr const char* kChangedOnlyBox = "ReportChangedOnly";
 
-// When the dialog's layout is not a grid, the box is still made as a child but left unplaced.
+// Messages about the export. Warnings are on by default; the steps in between are debug messages,
+// switched on with QT_LOGGING_RULES="morvel.report.debug=true". No message quotes the settings
+// record or the notes, so that the log stays free of the SIM PIN and the SMS access code.
+Q_LOGGING_CATEGORY(reportLog, "morvel.report", QtWarningMsg)
+
+// The first words of a message about writing: which of the two reports it is.
+constexpr const char* kEditorReport = "editor report";
+constexpr const char* kJobReport = "job report";
+
+// What the operator chose: the file and the state of both options.
+void LogChoice(const ReportChoice& choice)
+{
+    qCDebug(reportLog) << "report chosen:" << choice.fileName
+                       << (choice.options.codes == ReportCodes::Shown ? "codes printed," : "codes hidden,")
+                       << (choice.options.scope == ReportScope::ChangedOnly ? "changed settings only" : "every setting");
+}
+
+void LogUnknownFormat(const char* kind, const QString& fileName)
+{
+    qCWarning(reportLog) << kind << "refused, no report format for the name" << fileName;
+}
+
+// The report as it goes to the file, described by its size and origin, not by its content.
+void LogBuilt(const char* kind, const ReportSource& source, const ReportDocument& report, ReportFormat format)
+{
+    qCDebug(reportLog) << kind << "of" << source.settingsName << "built for"
+                       << (format == ReportFormat::Pdf ? "PDF," : "HTML,") << report.sections.size()
+                       << "sections, verdict" << (source.verdict ? "present" : "absent");
+}
+
+// The outcome of the write; an error is given with its message and its detail, which may be empty.
+void LogWritten(const char* kind, const QString& fileName, const std::optional<FileError>& error)
+{
+    if (error)
+        qCWarning(reportLog) << kind << "not written to" << fileName << ":" << Text(error->message) << Text(error->detail);
+    else
+        qCDebug(reportLog) << kind << "written to" << fileName;
+}
+
+// When the dialog's layout is not a grid, the box is still made as a child but left unplaced, and
+// a warning says so.
 void AddCheckBox(QFileDialog& dialog, const char* name, const char* caption)
 {
     auto* box = new QCheckBox(Text(caption), &dialog);
@@ -40,13 +82,19 @@
     // The widget dialog lays itself out on a grid; the boxes go in a row of their own under it.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+    else
+        qCWarning(reportLog) << "report dialog has no grid layout, not placed:" << box->objectName();
 }
 
 // The file name's extension follows the filter the operator picks.
 void FollowFilter(QFileDialog& dialog, const QString& filter)
 {
+    const bool html = filter == Text(window_text::kReportHtmlFilter);
+    if (!html && filter != Text(window_text::kReportPdfFilter))
+        qCWarning(reportLog) << "unknown report filter, taken as PDF:" << filter;
     // Any filter other than the HTML one gives the pdf suffix.
-    dialog.setDefaultSuffix(filter == Text(window_text::kReportHtmlFilter) ? QStringLiteral("html") : QStringLiteral("pdf"));
+    dialog.setDefaultSuffix(html ? QStringLiteral("html") : QStringLiteral("pdf"));
+    qCDebug(reportLog) << "report filter" << filter << "gives the suffix" << dialog.defaultSuffix();
 }
 
 } // namespace
@@ -76,15 +124,23 @@
 {
     const std::unique_ptr<QFileDialog> dialog = NewReportFileDialog(parent, proposedName);
     // Cancelling, or accepting with no file selected, gives no choice.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    if (dialog->exec() != QDialog::Accepted) {
+        qCDebug(reportLog) << "report dialog cancelled";
         return std::nullopt;
+    }
+    if (dialog->selectedFiles().isEmpty()) {
+        qCWarning(reportLog) << "report dialog accepted without a file, no report is made";
+        return std::nullopt;
+    }
     const auto ticked = [&dialog](const char* box) {
         return dialog->findChild<QCheckBox*>(QString::fromLatin1(box))->isChecked();
     };
     // The first selected file becomes the report name, and each ticked box switches its option.
-    return ReportChoice{dialog->selectedFiles().constFirst(),
-                        {ticked(kShowCodesBox) ? ReportCodes::Shown : ReportCodes::Hidden,
-                         ticked(kChangedOnlyBox) ? ReportScope::ChangedOnly : ReportScope::Everything}};
+    const ReportChoice choice{dialog->selectedFiles().constFirst(),
+                              {ticked(kShowCodesBox) ? ReportCodes::Shown : ReportCodes::Hidden,
+                               ticked(kChangedOnlyBox) ? ReportScope::ChangedOnly : ReportScope::Everything}};
+    LogChoice(choice);
+    return choice;
 }
 
 QString ProposedReportName(const QString& settingsFile)
@@ -104,27 +160,39 @@
     // The format comes from the file name's extension; an unknown one is reported as a FileError
     // and nothing is written.
     const std::optional<ReportFormat> format = ReportFormatFor(choice.fileName);
-    if (!format)
+    if (!format) {
+        LogUnknownFormat(kEditorReport, choice.fileName);
         return FileError{report_text::kUnknownFormat, {}};
+    }
     // The header holds the source, the program line, the time of writing and the verdict, if any.
     const ReportSource header{source, Text(window_text::kReportProgram).arg(QStringLiteral(MORVEL_VERSION)),
                               QDateTime::currentDateTime(), verdict};
     const ReportDocument report = BuildReport(record, notes, header, choice.options);
+    LogBuilt(kEditorReport, header, report, *format);
     // encodeName converts to the file system's local encoding before the path is built.
-    return WriteReportFile(report, *format, std::filesystem::path(QFile::encodeName(choice.fileName).toStdString()));
+    const std::optional<FileError> error =
+        WriteReportFile(report, *format, std::filesystem::path(QFile::encodeName(choice.fileName).toStdString()));
+    LogWritten(kEditorReport, choice.fileName, error);
+    return error;
 }
 
 std::optional<FileError> WriteJobReport(const TSettingsRecord& record, const TUserNotes& notes, const QString& sourceName,
                                         const ReportChoice& choice)
 {
     const std::optional<ReportFormat> format = ReportFormatFor(choice.fileName);
-    if (!format)
+    if (!format) {
+        LogUnknownFormat(kJobReport, choice.fileName);
         return FileError{report_text::kUnknownFormat, {}};
+    }
     // A job report carries no verification verdict.
     const ReportSource source{sourceName, Text(window_text::kReportProgram).arg(QStringLiteral(MORVEL_VERSION)),
                               QDateTime::currentDateTime(), std::nullopt};
     const ReportDocument report = BuildReport(record, notes, source, choice.options);
-    return WriteReportFile(report, *format, std::filesystem::path(QFile::encodeName(choice.fileName).toStdString()));
+    LogBuilt(kJobReport, source, report, *format);
+    const std::optional<FileError> error =
+        WriteReportFile(report, *format, std::filesystem::path(QFile::encodeName(choice.fileName).toStdString()));
+    LogWritten(kJobReport, choice.fileName, error);
+    return error;
 }
 
 } // namespace morvel
